When one of the checks on the closing message of the mesh completeness errors fails, the test output is little help. For ERROR 1, ERROR 2 and ERROR 4 it says only that a condition was false, and not what the scan printed. For ERROR 3 it prints the raw text, where a lost line end or a doubled blank is easy to miss. These messages can differ by one character, so a failure should show the expected ending, the actual ending with control characters made readable, and the whole printed text. What the checks accept must stay the same.

The completeness tests compare the end of the console or report text with a fixed message by putting `ends_with` inside `EXPECT_TRUE`. GoogleTest receives only a bool from that, so a failure reports the expression, "Actual: false" and "Expected: true". The text that was actually printed is lost, unless the test streams it by hand.

Only the FORMTYPE 12 test streams it, with `<< scan.out.console.str()` and its report counterpart. Even there the text appears raw. A missing final newline cannot be told from the end of the output, and the reader has to find the message and compare it with the expected one by eye. The ERROR 1, ERROR 2 and ERROR 4 checks show nothing at all, so the first step after a failure is to add a print and run the test again.

The exact characters matter here. The ERROR 2 test expects a colon after the number on the console, but two blanks and no colon in the report. A mix-up of the two sides is therefore a plausible mistake, and it changes one character in a line of more than fifty. I want the failure to put the two endings directly under each other, so that this character stands out.

I could append `<< scan.out.report.str()` to the checks that lack it, as the FORMTYPE 12 test does. That is the smallest step, but it repeats the streaming at every check and still leaves line ends invisible. Comparing the whole text with `EXPECT_EQ` would give a good failure display, but it would also make these tests depend on everything printed before the error, which they deliberately leave open. A small function returning `testing::AssertionResult` keeps the condition as it is and lets `EXPECT_TRUE` carry the explanation. I call it `ends_with_message`.

The function returns success on exactly the condition used today, `printed.ends_with(message)`, so no check becomes looser or stricter. On failure it takes as many characters from the end of the printed text as the message has, and passes both strings through `testing::PrintToString`, which quotes them and escapes newlines and tabs. The whole text follows unescaped, because the lines before the error are easier to read that way. The two labels are padded to the same width, so the quoted strings start in the same column.

Take a report that ends in " ERROR 2: Blank Holder mesh does not exist or incomplete\n" where the test expects the form with two blanks. At present the failure names the `ends_with` call and says false. With the new function it shows the expected ending with "ERROR 2  Blank" and, on the next line, the actual ending with "ERROR 2: Blank", both closed by a visible \n. If the scan printed nothing, the present output is the same bare false, while the new one shows an actual ending of "" and an empty whole text.

That second example is also the edge case in the code. When the printed text is shorter than the message, subtracting the sizes would wrap around and `substr` would throw, which would hide the real failure behind an exception. The function therefore uses the whole printed text as the ending unless that text is longer than the message. With equal lengths both choices give the same string.

Since this output is only seen when something else is broken, a fault in it could go unnoticed for a long time. I add a test that calls the function directly and pins three things: a matching ending succeeds, a colon replaced by a blank gives the exact explanation, and an empty text gives an explanation instead of an exception. The six ending checks for ERROR 1 to ERROR 4 then go through the function, and the FORMTYPE 12 test no longer needs its own streaming because the whole text is part of the explanation. Everything used comes from GoogleTest and `std::string`, so no new include is needed.

@@ -26,6 +26,32 @@
   }
 };
 
+// Whether the printed text ends with the message. A failure shows both endings one above the other, quoted and
+// with line ends and tabs escaped, then the whole text: the messages can differ by a single character.
+testing::AssertionResult ends_with_message(const std::string& printed, const std::string& message) {
+  if (printed.ends_with(message)) return testing::AssertionSuccess();
+  const std::string ending =
+      printed.size() > message.size() ? printed.substr(printed.size() - message.size()) : printed;
+  return testing::AssertionFailure() << "\n  expected ending: " << testing::PrintToString(message)
+                                     << "\n  actual ending:   " << testing::PrintToString(ending)
+                                     << "\n  whole text:\n" << printed;
+}
+
+// The explanation of a failed ending check: one wrong character, then a text shorter than the message.
+TEST(KeywordScan, FailedEndingCheckShowsBothEndings) {
+  const std::string message = " ERROR 2: Blank Holder\n";
+  EXPECT_TRUE(ends_with_message("\tPad: defined\n" + message, message));
+  const testing::AssertionResult wrong = ends_with_message("\tPad: defined\n ERROR 2  Blank Holder\n", message);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\n  expected ending: \" ERROR 2: Blank Holder\\n\"\n  actual ending:   \" ERROR 2  Blank Holder\\n\""
+               "\n  whole text:\n\tPad: defined\n ERROR 2  Blank Holder\n");
+  const testing::AssertionResult nothing = ends_with_message("", message);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "\n  expected ending: \" ERROR 2: Blank Holder\\n\"\n  actual ending:   \"\"\n  whole text:\n");
+}
+
 // Part 2.1 edge case: a file without the signature stops with ERROR 1 (two blanks after the colon).
 TEST(KeywordScan, NoSignatureStopsWithError1) {
   Scan scan("FORMTYPE 0\n" + kPart);
@@ -78,8 +104,8 @@
   Scan scan("$$KVO/TREVO\nFORMTYPE 12\n" + kPart + "HOLDNODE 1 0 0 0\nHOLDNODE 2 1 0 0\nHOLDNODE 3 1 1 0\nHOLDQUAD 1 1 2 3 3\n");
   EXPECT_TRUE(scan.stopped);
   const std::string tail = " ERROR 3: Binder mesh does not exist or incomplete\n";
-  EXPECT_TRUE(scan.out.console.str().ends_with(tail)) << scan.out.console.str();
-  EXPECT_TRUE(scan.out.report.str().ends_with(tail)) << scan.out.report.str();
+  EXPECT_TRUE(ends_with_message(scan.out.console.str(), tail));
+  EXPECT_TRUE(ends_with_message(scan.out.report.str(), tail));
 }
 
 // Part 2.1 edge case: FORMTYPE 0 with BINDQUAD lines: not counted (and so never read).
@@ -95,7 +121,7 @@
 TEST(KeywordScan, OneElementTwoNodesStopsWithError1) {
   Scan scan("$$KVO/TREVO\nFORMTYPE 0\nSHETNODE 1 0 0 0\nSHETNODE 2 1 0 0\nSHETQUAD 1 1 2 2 2 1.0\n");
   EXPECT_TRUE(scan.stopped);
-  EXPECT_TRUE(scan.out.report.str().ends_with(" ERROR 1: Blank mesh does not exist or incomplete\n"));
+  EXPECT_TRUE(ends_with_message(scan.out.report.str(), " ERROR 1: Blank mesh does not exist or incomplete\n"));
 }
 
 // Part 2.1 edge case: only the first FORMTYPE line counts.
@@ -109,14 +135,14 @@
 TEST(KeywordScan, MissingBlankHolderMeshError2Texts) {
   Scan scan("$$KVO/TREVO\nFORMTYPE 1\n" + kPart + "BINDNODE 1 0 0 0\n");
   EXPECT_TRUE(scan.stopped);
-  EXPECT_TRUE(scan.out.console.str().ends_with(" ERROR 2: Blank Holder mesh does not exist or incomplete\n"));
-  EXPECT_TRUE(scan.out.report.str().ends_with(" ERROR 2  Blank Holder mesh does not exist or incomplete\n"));
+  EXPECT_TRUE(ends_with_message(scan.out.console.str(), " ERROR 2: Blank Holder mesh does not exist or incomplete\n"));
+  EXPECT_TRUE(ends_with_message(scan.out.report.str(), " ERROR 2  Blank Holder mesh does not exist or incomplete\n"));
 }
 
 TEST(KeywordScan, MissingPadMeshError4) {
   Scan scan("$$KVO/TREVO\nFORMTYPE 10\n" + kPart + "HOLDQUAD 1 1 2 3 3\n");
   EXPECT_TRUE(scan.stopped);
-  EXPECT_TRUE(scan.out.report.str().ends_with(" ERROR 4: Pad mesh does not exist or incomplete\n"));
+  EXPECT_TRUE(ends_with_message(scan.out.report.str(), " ERROR 4: Pad mesh does not exist or incomplete\n"));
 }
 
 // Part 2.1 step 4: the tool definition for value 0 says "Holder", for the others "Pad";
